The main function of the start probe is hard to follow, because the code that runs in the forked child sits in the middle of the measuring loop. The child's argument list is assembled again for each run although it never changes between runs, and the conversion of resident memory from KiB to MiB is written out twice. Please simplify this so that the loop reads as start, wait, measure and stop, with each of these facts stated once. The command line, the child's environment and working folder, its exit codes and the printed report must stay as they are.

The loop in main currently does two jobs at once. It measures a run, which means taking t0, waiting for the map event, sleeping and reading the resident memory. Between t0 and the wait, it also holds the whole body of the child process: setenv, chdir, the construction of args, execv and two _exit(127) calls. A reader has to keep track of which lines run in the parent and which in the child, and the step being timed is buried under its own setup.

There is also repetition. The args vector is built inside the child, so each run walks argv from index 3 again and produces the same list. The folder is computed near the top of main, although only the child uses it, far below. Further down, kib / 1024.0 appears once in the push_back to rssMiB and once in the printf for the run. If one of the two were changed alone, the per-run line and the median would disagree.

I will move the child's side into a helper in the anonymous namespace, StartProgram, which takes the argument array and the config path and returns the pid. It forks, returns immediately when pid is not 0, and otherwise carries on as the child. The early return removes one level of nesting and makes the split between the processes explicit. The folder is derived there from args[0], next to the chdir that needs it, so main no longer has to carry it.

The argument list depends only on the command line, so main can build it once before the loop. Since args can start directly with argv[1], which is already a char pointer, the const_cast on program.c_str() is no longer needed, and neither is the program string in main. I considered passing program, folder and config separately to the helper, but program is always the first element of args and folder follows from it, so those parameters would only repeat what args already says. Moving the entire run into a function that returns a pair of results would be a larger change, and the early returns from main would then need a new way to report failure.

Take the arguments /opt/app/bin/viewer 5 --new doc.txt. In the present code, each child builds the list /opt/app/bin/viewer, --new, doc.txt and a terminating null pointer, changes to /opt/app/bin/ and calls execv. With the helper, main builds that same list once, and each child changes to the same folder and executes the same path. For a program named without a slash, rfind gives npos, adding 1 wraps to 0, and the folder is empty, so chdir is skipped both before and after.

For memory, I will convert at the point of reading and keep a single value, mib. A reading of 52224 KiB gives 51.0 MiB in the run line and in the vector today, and it does so afterwards as well. ResidentKiB returns -1 when it finds no VmRSS line. The division still applies to that value exactly as it does now, so this case also reports the same number.

Some details must not shift. t0 has to stay ahead of the fork, so that the measured time still includes creating the process. Deriving the folder now falls inside that span, while filling args falls outside it; both are tiny string and pointer operations, negligible beside a program start. The order in the child stays setenv, chdir, execv, and a failed chdir or execv still ends in _exit(127). A failed fork still hands -1 to the loop as it does today; handling that case would change behaviour and does not belong in this cleanup.

A check should run the probe against a small X client that records its arguments, working folder and XDG_CONFIG_HOME. It should do so once with no extra arguments and once with two, over several runs, and confirm that the arguments and folder are identical in every run while the config path differs. The run lines and the median line should keep their format.

@@ -33,6 +33,21 @@
   return -1;
 }
 
+// Starts args[0] in its own folder, with its settings under `config`.
+// `args` ends with a null pointer, as execv wants it.
+pid_t StartProgram(char *const *args, const char *config) {
+  const pid_t pid = fork();
+  if (pid != 0)
+    return pid;
+  setenv("XDG_CONFIG_HOME", config, 1);
+  const std::string program = args[0];
+  const std::string folder = program.substr(0, program.rfind('/') + 1);
+  if (!folder.empty() && chdir(folder.c_str()) != 0)
+    _exit(127);
+  execv(args[0], args);
+  _exit(127);
+}
+
 // Waits for the next top-level window to be mapped; false after `ms`.
 bool WaitForMap(xcb_connection_t *x, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -62,9 +77,11 @@
     std::fprintf(stderr, "usage: %s <program> [runs] [arguments ...]\n", argv[0]);
     return 2;
   }
-  const std::string program = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const std::string folder = program.substr(0, program.rfind('/') + 1);
+  std::vector<char *> args{argv[1]};
+  for (int a = 3; a < argc; ++a)
+    args.push_back(argv[a]);
+  args.push_back(nullptr);
 
   xcb_connection_t *x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
@@ -83,22 +100,11 @@
     if (!mkdtemp(config))
       return 1;
     const auto t0 = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("XDG_CONFIG_HOME", config, 1);
-      if (!folder.empty() && chdir(folder.c_str()) != 0)
-        _exit(127);
-      std::vector<char *> args{const_cast<char *>(program.c_str())};
-      for (int a = 3; a < argc; ++a)
-        args.push_back(argv[a]);
-      args.push_back(nullptr);
-      execv(program.c_str(), args.data());
-      _exit(127);
-    }
+    const pid_t pid = StartProgram(args.data(), config);
     const bool mapped = WaitForMap(x, 10000);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     usleep(500 * 1000); // let it settle: first paint, fonts, idle
-    const long kib = ResidentKiB(pid);
+    const double mib = ResidentKiB(pid) / 1024.0;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::string cleanup = std::string("rm -rf '") + config + "'";
@@ -109,9 +115,8 @@
       return 1;
     }
     startMs.push_back(ms);
-    rssMiB.push_back(kib / 1024.0);
-    std::printf("run %2d: window mapped after %6.1f ms, resident %5.1f MiB\n", run + 1, ms,
-                kib / 1024.0);
+    rssMiB.push_back(mib);
+    std::printf("run %2d: window mapped after %6.1f ms, resident %5.1f MiB\n", run + 1, ms, mib);
   }
   std::printf("median: start to mapped window %.1f ms, resident memory %.1f MiB (%d runs)\n",
               Median(startMs), Median(rssMiB), runs);
